The dictionary panel lists the words a student has looked up under "搜尋紀錄", but offers no way to empty that list, which is awkward on a shared phone or when starting a new book. Put a "清除" control at the right end of that heading. Tapping it should empty the saved history and the list on screen. If the empty history cannot be saved, the words should stay.

In `showHistory()`, the heading is a full-width rectangle with the text "搜尋紀錄" at its left end, followed by one row per entry of `history_`. The heading takes no action of its own, and each row is only built from its word by `addHistoryRow`. So the student can see the history here but has no control for discarding it. The right half of the heading is free, which makes it the natural place for one.

I add a button at x 285 with a width of 70, so it covers 250 to 320 and stays clear of the label that starts at 12. It takes the heading's full height `h`. I give it a transparent rectangle as its shape instead of relying on the label alone, so the touch area should be the whole box and not just two characters. It also gets `engine::handOverTo(list_)` as its `onEvent`, so a drag that starts on it can still scroll the list. The label shares the heading's orange, which I put in one constant so that the two cannot drift apart.

`clearHistory()` saves an empty list first and clears `history_` only when `savePanelHistory` returns true. Clearing first would be shorter, but after a failed write the screen would claim the words are gone while the file probably still holds them, and they would come back with the next panel. I do not ask for confirmation: `kMaxHistory` limits the list to 20 words, and each can be typed again.

The redraw needs some care, because the button lives inside the list that `showHistory()` replaces. Calling it directly would remove the button while its own release handler is still running. I therefore redraw from a timer with a delay of 0. The timer is owned by the lifetime of `group_`, so a plain `this` is enough: once the panel's group is removed, the callback should no longer run. The student could also start typing before the timer fires, so the callback redraws only while `text_` is empty and leaves search results alone. A row tapped in that short interval is harmless, since its handler keeps its own copy of the word.

Take a history of "harbour" and "anchor". Today a tap at the right end of the heading does nothing, and both words are there again when the panel is next opened. With the button, the tap saves an empty history, and the redraw then finds `history_` empty, so heading and rows should give way to the hint shown for an empty history. If the save fails, both words stay in `history_` and on screen. A test should tap the button, advance the clock, and check that the rows are gone and that a newly opened panel has no history. It should also check that a failed save keeps the rows, and that text typed before the timer fires keeps its results.

@@ -64,6 +64,7 @@
     void addBar(double top, double height);
     void search(const std::string& text);
     void showHistory();
+    void clearHistory();
     engine::Group& freshList();
     void addHistoryRow(engine::Group& list, const std::string& word, size_t index);
     void addResultRow(engine::Group& list, const Result& result, size_t index);
@@ -222,8 +223,41 @@
     e.newRect(list, 160, h / 2, 320, h)->fill = Color{1, 0.89, 0.74};
     auto label = e.newText(list, "搜尋紀錄", 12, h / 2, Font::systemBold(), 14);
     label->anchorX = 0;
-    label->fill = Color{255 / 255.0, 150 / 255.0, 53 / 255.0};
+    const Color orange{255 / 255.0, 150 / 255.0, 53 / 255.0};
+    label->fill = orange;
+    // The transparent shape makes the whole right end of the header take the touch, not only the
+    // label.
+    auto clear =
+        engine::Button::make(e, list,
+                             {.x = 285,
+                              .y = h / 2,
+                              .width = 70,
+                              .height = h,
+                              .shape = engine::ButtonOptions::Shape::Rect,
+                              .fillDefault = Color::grey(0, 0),
+                              .fillOver = Color::grey(0, 0.06),
+                              .label = "清除",
+                              .font = Font::system(),
+                              .fontSize = 14,
+                              .labelDefault = orange,
+                              .labelOver = orange,
+                              .onRelease = [this](const engine::TouchEvent&) { clearHistory(); },
+                              .onEvent = engine::handOverTo(list_)});
+    clear->name = "dicPanelClearHistory";
     for (size_t i = 0; i < history_.size(); ++i) addHistoryRow(list, history_[i], i);
+}
+
+// Keeps the words when the empty history cannot be saved, so that the list never shows less than
+// the next panel would load.
+void Panel::clearHistory() {
+    if (!savePanelHistory(app_, {})) return;
+    history_.clear();
+    // The button that calls this stands in the list that showHistory() replaces, so the list is
+    // redrawn after its handler has returned. The timer ends with the group, as the handlers do.
+    app_.engine.after(group_->lifetime(), 0, [this] {
+        // Results of a text typed in the meantime stay.
+        if (text_.empty()) showHistory();
+    });
 }
 
 // Rows follow the header: with a = 1, index 2 has its top at 30 + 44 * 2 = 118 and its centre at
